Four of the run pipeline tests spell out the same three statements to set up a project with one camera, limit its frames and run it. The phase order test also repeats the pipeline argument and a recording wrapper on each of the twelve steps it adds. This boilerplate hides what differs between the cases: the brain text, the frame limit, and the phase with its label. Please tidy this setup so that each of these tests states only its own inputs and expectations. Every existing check, brain text, frame limit and order of adding steps must stay as it is.

Four tests here follow the same script. Each calls `f.one_element` with a brain text, assigns `f.pipeline.max_frames`, and calls `run_project(f.s)`. Only the brain text, the limit and the treatment of the result vary: the first test expects -2, the second expects `kExitRunning`, and the other two ignore the return value. The three statements form one action, running a one-camera project for at most so many frames, but no helper carries that meaning, so a reader has to reassemble it in each test.

The phase order test has a second kind of repetition. Its `note` lambda returns another lambda that pushes a label into `seen`, and each of the twelve `run_step_add` calls passes `f.pipeline` and wraps its label in `note(...)`. What matters there is the shuffled list of phases with the label each one leaves behind. The repeated parts take up much of every line and make the shuffle harder to compare with the expected sequence.

For the first repetition I add a member `run_one_element` to `RunFixture`, next to `one_element`. It takes the brain text and the frame limit, and returns what `run_project` returns. The fixture is the right home because it already owns the pipeline and the system, and `one_element` already hides the camera's type and asset file. I keep `one_element` as a separate function, since adding the camera without starting a run is a useful step in its own right and the new member builds on it. The name cannot be plain `run`, because the base fixture already has a data member called `run`, which a member function of that name would hide.

The frame limit is an explicit parameter without a default. In `RunPipeline` the limit is an `int64_t` that starts at -1, which probably means no limit, and a brain that never exits would then keep a test running. Having to write the number at the call avoids that, and it puts the 7 or the 20 close to the checks that depend on it. I use `int64_t` for the parameter so that it matches the field.

For the second repetition I replace `note` with a local lambda `add` that takes the phase, the step name and the label, and makes the `run_step_add` call itself. I keep it local because only this test collects labels into `seen`; the frame-counting test adds steps that increment counters, so a shared recorder would not help it. A table of phases walked by a loop would also work, but it needs a row type and a loop for the same twelve rows, and plain calls read just as well. I also don't derive the label from `phase_name`, because the two collision steps need different labels to show that steps of one phase keep their order.

Two concrete cases show that the behaviour is unchanged. With the brain `exit(-2)\r\n` and a limit of 5, the present lines add the camera, store 5 in `max_frames` and compare the result of `run_project` with -2; `f.run_one_element("exit(-2)\r\n", 5)` does the same three things in the same order and hands back the same value. For the step `c1`, the present line registers a function under `Phase::Collisions` that pushes "collisions 1", and `add(Phase::Collisions, "c1", "collisions 1")` registers an equivalent function under the same phase and name.

Lifetimes need a brief check, because the registered functions run later, inside `run_project`. The inner lambda captures `seen` by reference, as it does today, and copies the pointer `what`, which points to a string literal. It holds nothing that belongs to the finished `add` call, so it stays valid for the whole run. The sequence in which the steps are added must not change either, since that shuffle is the point of the test, so I keep the twelve calls in their current order.

No new test is needed, because the existing checks already pin down the helper. The -2 and `kExitRunning` comparisons show that the exit code is passed through. The checks for 7 and 20 loop frames show that the limit reaches the pipeline, and the `frames_rendered` total in the `render()` test depends on both the brain text and the limit of 3.

@@ -25,27 +25,34 @@
   }
   // One camera whose brain is text.
   void one_element(const std::string& brain_text) { add_element("0", "./cameras/none.03d", brain_text); }
+  // Runs the project with that one camera for at most max_frames loop frames; returns its exit code.
+  int32_t run_one_element(const std::string& brain_text, int64_t max_frames) {
+    one_element(brain_text);
+    pipeline.max_frames = max_frames;
+    return run_project(s);
+  }
 };
 
 TEST(RunPipeline, PhasesRunInFrameStepOrderWhateverTheOrderOfAdding) {
   RunFixture f;
   std::vector<std::string> seen;
-  auto note = [&](const char* what) { return [&seen, what](System&) { seen.push_back(what); }; };
-  run_step_add(f.pipeline, Phase::AfterBrains, "b", note("after brains"));
-  run_step_add(f.pipeline, Phase::Collisions, "c1", note("collisions 1"));
-  run_step_add(f.pipeline, Phase::Input, "i", note("input"));
-  run_step_add(f.pipeline, Phase::Collisions, "c2", note("collisions 2"));
-  run_step_add(f.pipeline, Phase::Races, "r", note("races"));
-  run_step_add(f.pipeline, Phase::BeforeBrains, "a", note("before brains"));
-  run_step_add(f.pipeline, Phase::Joysticks, "j", note("joysticks"));
-  run_step_add(f.pipeline, Phase::Present, "p", note("present"));
-  run_step_add(f.pipeline, Phase::Over2d, "o", note("2D over"));
-  run_step_add(f.pipeline, Phase::SceneSync, "s", note("scene sync"));
-  run_step_add(f.pipeline, Phase::RunStart, "start", note("run start"));
-  run_step_add(f.pipeline, Phase::RunEnd, "end", note("run end"));
-  f.one_element("exit(-2)\r\n");
-  f.pipeline.max_frames = 5;
-  EXPECT_EQ(run_project(f.s), -2);
+  // Adds a step that records what when it runs.
+  auto add = [&](Phase phase, const char* name, const char* what) {
+    run_step_add(f.pipeline, phase, name, [&seen, what](System&) { seen.push_back(what); });
+  };
+  add(Phase::AfterBrains, "b", "after brains");
+  add(Phase::Collisions, "c1", "collisions 1");
+  add(Phase::Input, "i", "input");
+  add(Phase::Collisions, "c2", "collisions 2");
+  add(Phase::Races, "r", "races");
+  add(Phase::BeforeBrains, "a", "before brains");
+  add(Phase::Joysticks, "j", "joysticks");
+  add(Phase::Present, "p", "present");
+  add(Phase::Over2d, "o", "2D over");
+  add(Phase::SceneSync, "s", "scene sync");
+  add(Phase::RunStart, "start", "run start");
+  add(Phase::RunEnd, "end", "run end");
+  EXPECT_EQ(f.run_one_element("exit(-2)\r\n", 5), -2);
 
   // Run start, four warm-up brain steps, the first frame (without its flip), then one loop frame
   // whose brain step ends the run before anything is drawn, then the end.
@@ -66,9 +73,7 @@
   int32_t frames = 0, rendered = 0;
   run_step_add(f.pipeline, Phase::Collisions, "count", [&](System&) { ++frames; });
   run_step_add(f.pipeline, Phase::Present, "count", [&](System&) { ++rendered; });
-  f.one_element("var n\r\nn = n + 1\r\n");
-  f.pipeline.max_frames = 7;
-  EXPECT_EQ(run_project(f.s), kExitRunning);  // ended as Escape would
+  EXPECT_EQ(f.run_one_element("var n\r\nn = n + 1\r\n", 7), kExitRunning);  // ended as Escape would
   EXPECT_EQ(frames, 7);
   EXPECT_EQ(rendered, 8);  // the first frame and every loop frame under the fast clock
   EXPECT_EQ(f.pipeline.loop_frames, 7);
@@ -79,9 +84,7 @@
   RunFixture f;
   KeywordBindings none;
   f.machine->keywords = none;  // nothing bound: every call answers 0
-  f.one_element("var n\r\nn = n + 1\r\nsum(1, 2)\r\nsum(3, 4)\r\nif n = 9\r\nexit(-2)\r\nendif\r\n");
-  f.pipeline.max_frames = 20;
-  run_project(f.s);
+  f.run_one_element("var n\r\nn = n + 1\r\nsum(1, 2)\r\nsum(3, 4)\r\nif n = 9\r\nexit(-2)\r\nendif\r\n", 20);
   EXPECT_EQ(f.pipeline.unbound, (std::vector<std::string>{"exit", "sum"}));
   EXPECT_EQ(f.pipeline.loop_frames, 20);  // exit does nothing here, so the run goes on
 }
@@ -137,9 +140,7 @@
 TEST(RunPipeline, TheRenderKeywordRunsTheRenderPassAtOnce) {
   RunFixture f;
   add_scene_steps(f.pipeline);
-  f.one_element("render()\r\n");
-  f.pipeline.max_frames = 3;
-  run_project(f.s);
+  f.run_one_element("render()\r\n", 3);
   EXPECT_EQ(f.pipeline.frames_rendered, 4 + 3 + 1 + 3);  // by the brain, warm-up and loop; by the loop
 }
 
